The statistics table shows the strip chart window and the totals since the last reset as two separate blocks, so spotting a drift means subtracting figures by hand, channel by channel. Please end the table with a comparison, window minus since reset, for each channel: the mean in pixels and in standard deviations of the since-reset values, the standard deviation, and the share outside tolerance in percentage points. Differences carry a sign, except those that round to zero. A difference that has no basis shows a dash, not a zero. The two existing blocks and the CSV export stay as they are.

StatisticsTable takes two finished ChannelSet values, window and sinceReset, and prints one block per set with the columns Count, Min, Max, Mean, Std dev, Pk-Pk, Outside and Share. The only link between the two blocks is the blank line that the loop puts after the first one. Someone who watches a run wants to know whether the recent frames behave like the whole run, and the table leaves that calculation to the reader.

The calculation needs more than one subtraction. A shift of 2 pixels is serious for a channel that scatters by 0.2 pixel and means nothing for one that scatters by 20. The reader therefore has to take the mean from both blocks, subtract, and then relate the result to the Std dev column. All the inputs already reach StatisticsTable through the two sets, so the table can do this without any new data being collected.

I put the comparison in a third section below the two blocks and not in extra columns. A difference belongs to a pair of sets, so a column would have to appear in both blocks or stay empty in one. The existing rows are also wide already, and a separate section leaves them exactly as they are. The blank line now has to follow both blocks, so the s == 0 condition goes away.

The direction is fixed as window minus since reset, and the section title says so. In a long run the window holds the newest frames, so a positive mean difference says that recent values lie higher. Shortly after a reset the window still keeps frames from before it, and then the since-reset set is the newer one. The sign then reads the other way round, which is why the title names the operands and does not call the figure a drift.

There are four figures per channel: the mean difference in pixels, the same difference divided by the since-reset standard deviation, the difference of the two standard deviations, and the difference of the outside shares in percentage points. I divide by the since-reset deviation because, in a long run, that set covers more frames and gives the steadier scale. The third figure shows a channel that becomes noisier or quieter while its mean stays put.

The main trap is missing data. ChannelStatistics starts its mean at 0, and outsidePercent returns 0 without values. If the code simply subtracted, a reset would leave the since-reset mean at 0, and a window mean of 104 would appear as a shift of +104.00 although nothing has moved. So the mean and the share are compared only when both sets hold at least one value for the channel, and otherwise the row shows dashes.

The deviation columns need stricter conditions. standardDeviation returns 0 below two values, so their difference makes sense only when both sets have at least two. The mean in standard deviations needs a since-reset deviation above 0, which also rules out a channel whose value has been constant since the reset. Without that check the division would print an infinity or a NaN. I keep these conditions as flags in a small struct next to the figures, so the arithmetic stays apart from the printing.

Take four MASTER frames, 100, 100, 104 and 104, with the last two outside tolerance and a strip chart window of two frames. Today the Mean column gives 104 in the window block and 102 in the since-reset block, and nothing relates them. The since-reset squared deviations sum to 16, so the sample standard deviation is the square root of 16/3, about 2.31. The new row reads +2.00 for the mean in pixels, +0.87 in standard deviations, -2.31 for the standard deviation and +50.00 for the share, because 100 percent of the window lies outside against 50 percent of the totals.

If the totals are reset at that point and no new frame arrives, all four cells of the row are dashes. If one more frame of 104 then arrives, outside tolerance as well, both means are 104 and both shares are 100 percent, so the mean and the share show 0.00. Both columns that rest on a standard deviation remain dashes, since a single value since the reset has no spread.

Signs need a little care at zero. The two means come from separate running updates, so a tiny negative remainder is possible, and a plain signed format would print it as -0.00. Any difference smaller than 0.005 in size therefore prints as 0.00 without a sign, which is what it rounds to at two decimals anyway. Larger differences always carry a plus or a minus, so a cell cannot be mistaken for an absolute value.

StatisticsCsv stays untouched apart from its comment. It writes one row per set and channel, six data rows in total, and anything that reads the file probably relies on that shape. The differences can be worked out from those rows, so exporting them would risk the format for no new information. I note this beside the existing remark on the six rows, and the comments at the top of the source that describe the two writers also have to mention the comparison.

The workbench passes the result of StatisticsTable on as a C string, so the call itself needs no change. The text grows by six lines, a blank line, a title, a header and three channel rows, and it still has to be checked that the statistics view has room for them or scrolls. A test should pin the four-frame example, the dashes right after a reset, the single frame after a reset, and a constant channel, where the mean in standard deviations is a dash while the other figures read 0.00. It should also confirm that the CSV still has six data rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running statistics (Welford's update, which stays exact for long runs of close values) and
-// their table and CSV forms.
+// their table and CSV forms. The table also compares the recent frames with the whole run.
 #include "ui/workbench/run_statistics.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // RunStatistics::add sends a frame two ways: into a bounded history of recent frames and straight
 // into the totals since the last reset. The window's figures are rebuilt from that history on
 // request, so a reset of the totals leaves them alone. Both writers take the two finished sets and
-// loop over them in the same order, window first.
+// loop over them in the same order, window first. The table then sets the two against each other,
+// channel by channel, so that a drift shows without subtracting by hand.
 void ChannelStatistics::add(double value, bool outside) {
     ++count_;
     if (outside)
@@ -77,6 +78,8 @@
 namespace {
 
 constexpr const char* kSetNames[2] = {"Strip chart window", "Since reset"};
+// Names the operands, not a "drift": shortly after a reset the window holds the older frames.
+constexpr const char* kShiftTitle = "Window minus since reset";
 
 std::string tableRow(const char* channel, const ChannelStatistics& s) {
     char line[160];
@@ -84,6 +87,60 @@
     std::snprintf(line, sizeof line, "%-7s %7zu %8.1f %8.1f %9.2f %8.2f %8.1f %7zu %6.1f %%\n",
                   channel, s.count(), s.min(), s.max(), s.mean(), s.standardDeviation(),
                   s.peakToPeak(), s.outside(), s.outsidePercent());
+    return line;
+}
+
+// One channel's window figures minus its figures since the reset. A figure whose flag is false
+// has no basis and is printed as a dash, because a 0 would read as "no difference".
+struct ChannelShift {
+    bool hasValues = false;     // both sets hold values: mean and share are valid
+    bool hasScale = false;      // the values since the reset scatter: meanInDeviations is valid
+    bool hasDeviations = false; // both sets hold two values or more: deviation is valid
+    double mean = 0;            // pixel
+    double meanInDeviations = 0; // mean, in standard deviations since the reset
+    double deviation = 0;       // pixel
+    double share = 0;           // percentage points outside tolerance
+};
+
+ChannelShift shiftOf(const ChannelStatistics& window, const ChannelStatistics& sinceReset) {
+    ChannelShift shift;
+    // An empty set reports a mean of 0, which would turn the other set's mean into a shift.
+    if (window.count() == 0 || sinceReset.count() == 0)
+        return shift;
+    shift.hasValues = true;
+    shift.mean = window.mean() - sinceReset.mean();
+    shift.share = window.outsidePercent() - sinceReset.outsidePercent();
+    // 0 for a single value and for a constant channel; neither can serve as a scale.
+    const double scale = sinceReset.standardDeviation();
+    if (scale > 0) {
+        shift.hasScale = true;
+        shift.meanInDeviations = shift.mean / scale;
+    }
+    if (window.count() > 1 && sinceReset.count() > 1) {
+        shift.hasDeviations = true;
+        shift.deviation = window.standardDeviation() - scale;
+    }
+    return shift;
+}
+
+std::string signedCell(bool known, double value) {
+    if (!known)
+        return "-";
+    // Rounds to zero at two decimals; the format below would still give it a sign, as in "-0.00".
+    if (std::abs(value) < 0.005)
+        return "0.00";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+.2f", value);
+    return cell;
+}
+
+std::string shiftRow(const char* channel, const ChannelShift& shift) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-7s %13s %15s %16s %17s\n", channel,
+                  signedCell(shift.hasValues, shift.mean).c_str(),
+                  signedCell(shift.hasScale, shift.meanInDeviations).c_str(),
+                  signedCell(shift.hasDeviations, shift.deviation).c_str(),
+                  signedCell(shift.hasValues, shift.share).c_str());
     return line;
 }
 
@@ -97,9 +154,12 @@
         text += "Channel   Count      Min      Max      Mean  Std dev  Pk-Pk   Outside  Share\n";
         for (int c = 0; c < STAT_CHANNELS; ++c)
             text += tableRow(StatisticsChannelName(c), (*sets[s])[c]);
-        if (s == 0)
-            text += "\n";
+        text += "\n";
     }
+    text += std::string(kShiftTitle) + "\n";
+    text += "Channel  Mean [pixel]  Mean [std dev]  Std dev [pixel]  Share [% points]\n";
+    for (int c = 0; c < STAT_CHANNELS; ++c)
+        text += shiftRow(StatisticsChannelName(c), shiftOf(window[c], sinceReset[c]));
     return text;
 }
 
@@ -111,7 +171,8 @@
     for (int s = 0; s < 2; ++s) {
         for (int c = 0; c < STAT_CHANNELS; ++c) {
             const ChannelStatistics& st = (*sets[s])[c];
-            // Channels without values still get a row, so there are always six data rows.
+            // Channels without values still get a row, so there are always six data rows. The
+            // table's comparison of the sets is left out: it follows from these rows.
             csv += CsvField(kSetNames[s]) + "," + StatisticsChannelName(c) + "," +
                    std::to_string(st.count()) + "," + CsvNumber(st.min()) + "," +
                    CsvNumber(st.max()) + "," + CsvNumber(st.mean()) + "," +
